A failing check in the threat tests is hard to trace. The report for an array check gives a cell and two values, but not the array or the calling line, and several checks share the same cell and expected value. The tests for playable and floating gaps also pack several unrelated positions into one body.

Make each array check's failure identify its array and its call, and each horizontal gap failure its row. Give the block, horizontal, vertical and three floating positions their own tests. The two horizontal floating gaps should also have their threat marker checked. Keep every existing expectation.

Array expectations in these tests go through `Erwarte`, which loops over triples of row, column and value and runs `EXPECT_EQ(f(r, c), v)` with the cell as its message. Because that `EXPECT_EQ` sits inside the helper, a failure names the helper's line, the expressions `f(r, c)` and `v`, and the cell. Neither the array nor the calling line appears.

The position where both sides threaten the same cell shows how much that hides. It expects `DrohungComputer` and `DrohungSpieler` to hold 1 at (3, 4), and then `VerbotHart` and `VerbotWeich` to hold 0 at (4, 4). If either threat marker is 0, the report today reads 0 against 1 at "(3, 4)" in both cases, word for word. For the bans, a stray 1 gives 1 against 0 at "(4, 4)", and the reader cannot tell a hard ban from a soft one. That matters, because the final choice never takes a hard ban but may take a softly banned cell with a high enough score.

The first floating position has a milder form of the same problem. `Meiden` and `WertComputer` are both checked at (7, 4), with 1 and -3 as expected values. The expected value separates them, but only for someone who opens the test and matches the number by hand. A test name and a cell should not have to be decoded that way.

The other cause is how the positions are grouped. `SpielbareLueckeGewinntOderBlockt` covers a human row to be blocked, five horizontal rows and a vertical triple. `SchwebendeLueckeMarkiertDieZellenDarunter` covers three boards that have nothing in common except the gap. Each `EXPECT_EQ` lets the body continue after a mismatch, but an exception does not. `Pruefen` supplies a `FolgeZufall` with a single draw, and that source throws `ZufallErschoepft` when it runs out. A step that asked for a second draw in an early position would therefore keep every later position in the same body from being checked.

To report the array, I want its name and the call site without writing either by hand. GoogleTest's `SCOPED_TRACE` adds the file, line and a message to any failure in its scope, so a small macro, `ERWARTE`, can stringize its first argument, open the trace and call the existing helper. With a 0 in place of the human threat marker, the report still reads 0 against 1 at (3, 4), but it now carries `h->A.DrohungSpieler` and the line of that check.

I considered giving `Erwarte` a name parameter. That would repeat each array name as a string beside the expression, and the two could drift apart after a copy. It would also still report the helper's line. A function cannot stringize its argument, so a macro is justified here, and the comparison itself stays in the ordinary template. The trailing argument has to be variadic, because the preprocessor splits the nested braces at their commas and `__VA_ARGS__` puts them back together unchanged. Wrapping the body in `do { } while (false)` keeps each trace within its own check and makes a call behave like a single statement.

The horizontal loop has its own reporting gap. The score check appends `reihe`, but the check of the returned column does not. Both "CCC...." and "CCC.CCC" have their gap in column 4, so both expect 153, and a wrong return value leaves those two rows indistinguishable. One trace on `reihe` at the top of the loop body covers both checks, and the score check can then use `ERWARTE` like the others. Its expectations stay at 101 for the first row and 404 for the row where four windows meet.

I split the tests along the boards they already build. The human row keeps its two return values, 0 for side 1 and 153 for side 2, plus its marker. The horizontal rows form one test because they share a table and a single rule. The vertical triple gets its own test, since its point is the opposite one: it returns 154 but leaves the marker at (3, 5) at 0. The new test names state these outcomes. Anyone who selects tests by the two former names will have to use the new ones.

The three floating positions become separate tests for the hard ban, the soft ban and the avoid marker. Their comments use U and W, and U is only explained for the first board. Once separated, they need one shared definition: U is the cell right below the gap, and W is the cell below U. That fits each board, with U at (6, 4), (5, 4) and (4, 4), and it lets each comment say what is special about its own W.

There is also a small hole in what they check. The third position verifies the threat cell itself, while the first two look only at the cells underneath. In the first, "SSS...." in row 5 makes (5, 4) the human's threat cell, and in the second, "CCC...." in row 4 makes (4, 4) the computer's. The marker arrays are defined as holding 1 for such a cell, and each board has just one window of three stones at that gap, so 1 is the right expectation in both. With these checks, a ban set without its threat marker would be noticed.

I keep the third position's two calls to `Pruefen` in one test. Its `WertSpieler` value of -6 at (5, 4) is the sum of -3 from each side, so running the sides separately would lose what the board is meant to show. The same holds for the falling diagonal, where the second pass matters to the expected 2 at (3, 1). There only the reporting changes.

The remaining array checks, in the diagonal and bonus tests, switch to `ERWARTE` too, because leaving some calls on the bare helper would keep the ambiguity alive. The bonus test checks `WertComputer` at (2, 3) for 20 twice, before and after a human marker is set at (3, 3). With the calling line in the report, a failure now shows which of the two runs went wrong. All cells and values there stay as they are.

@@ -14,6 +14,13 @@
     }
 }
 
+// Erwarte, with the array's name and the line of the call in each failure.
+#define ERWARTE(feld, ...)          \
+    do {                            \
+        SCOPED_TRACE(#feld);        \
+        Erwarte(feld, __VA_ARGS__); \
+    } while (false)
+
 Zahl16 Pruefen(test::Testanalyse& t, int seite) { // 1 computer, 2 human
     FolgeZufall z({0.0});
     t.A.Zufall = &z;
@@ -22,50 +29,67 @@
     return spalte;
 }
 
-TEST(Drohungen, SpielbareLueckeGewinntOderBlockt) {
+TEST(Drohungen, SpielbareLueckeDesSpielersWirdGeblockt) {
     auto t = test::AnalyseAus({F, F, F, F, F, "SSS...."});
     EXPECT_EQ(Pruefen(*t, 1), 0);
     EXPECT_EQ(Pruefen(*t, 2), 153);
-    Erwarte(t->A.DrohungSpieler, {{6, 4, 1}});
-    // Each horizontal gap position on its own, then all four in one cell.
+    ERWARTE(t->A.DrohungSpieler, {{6, 4, 1}});
+}
+
+TEST(Drohungen, WaagrechteLueckeGewinntAnJederStelle) {
+    // Each gap position on its own, then all four in one cell.
     for (const auto& [reihe, spalte, wert] : {std::tuple{"CCC....", 4, 101},
                                               {"CC.C...", 3, 101},
                                               {"C.CC...", 2, 101},
                                               {".CCCS..", 1, 101},
                                               {"CCC.CCC", 4, 404}}) {
+        SCOPED_TRACE(reihe);
         auto h = test::AnalyseAus({F, F, F, F, F, reihe});
         EXPECT_EQ(Pruefen(*h, 1), spalte + 149);
-        EXPECT_EQ(h->A.WertComputer(6, spalte), wert) << reihe;
+        ERWARTE(h->A.WertComputer, {{6, spalte, wert}});
     }
-    // Vertical: scores the top cell, sets no threat marker.
+}
+
+TEST(Drohungen, SenkrechteDreierreiheSetztKeineMarke) {
+    // Scores the top cell, sets no threat marker.
     auto s = test::AnalyseAus({F, F, F, "....S..", "....S..", "....S.."});
     EXPECT_EQ(Pruefen(*s, 2), 154);
-    Erwarte(s->A.DrohungSpieler, {{3, 5, 0}});
+    ERWARTE(s->A.DrohungSpieler, {{3, 5, 0}});
 }
 
-TEST(Drohungen, SchwebendeLueckeMarkiertDieZellenDarunter) {
-    // Human, U = (6, 4) the lowest free cell, W = floor row 7.
+// Floating gaps: U is the cell right below the gap, W the cell below U.
+
+TEST(Drohungen, SchwebendeLueckeDesSpielersSperrtHart) {
+    // U = (6, 4) the lowest free cell, W = floor row 7.
     auto b = test::AnalyseAus({F, F, F, F, "SSS....", "CSC...."});
     EXPECT_EQ(Pruefen(*b, 2), 0);
-    Erwarte(b->A.VerbotHart, {{6, 4, 1}});
-    Erwarte(b->A.Meiden, {{7, 4, 1}});
-    Erwarte(b->A.WertComputer, {{7, 4, -3}});
-    // Computer, W = (6, 4) a stone: a soft ban on U and no avoid marker.
+    ERWARTE(b->A.DrohungSpieler, {{5, 4, 1}});
+    ERWARTE(b->A.VerbotHart, {{6, 4, 1}});
+    ERWARTE(b->A.Meiden, {{7, 4, 1}});
+    ERWARTE(b->A.WertComputer, {{7, 4, -3}});
+}
+
+TEST(Drohungen, SchwebendeLueckeDesComputersSperrtWeich) {
+    // W = (6, 4) a stone: a soft ban on U = (5, 4) and no avoid marker.
     auto w = test::AnalyseAus({F, F, F, "CCC....", "SSC....", "CCSS..."});
     Pruefen(*w, 1);
-    Erwarte(w->A.VerbotWeich, {{5, 4, 1}});
-    Erwarte(w->A.Meiden, {{6, 4, 0}});
-    Erwarte(w->A.WertSpieler, {{6, 4, -3}});
+    ERWARTE(w->A.DrohungComputer, {{4, 4, 1}});
+    ERWARTE(w->A.VerbotWeich, {{5, 4, 1}});
+    ERWARTE(w->A.Meiden, {{6, 4, 0}});
+    ERWARTE(w->A.WertSpieler, {{6, 4, -3}});
+}
+
+TEST(Drohungen, SchwebendeLueckeUeberZweiFreienFeldernWirdGemieden) {
     // Both sides, U and W free: no ban, only the avoid marker; both -3 add up.
     auto h = test::AnalyseAus({F, F, F, "..S.C..", ".SC.SC.", "SCC.SSC"});
     Pruefen(*h, 1);
     Pruefen(*h, 2);
-    Erwarte(h->A.DrohungComputer, {{3, 4, 1}});
-    Erwarte(h->A.DrohungSpieler, {{3, 4, 1}});
-    Erwarte(h->A.Meiden, {{5, 4, 1}});
-    Erwarte(h->A.VerbotHart, {{4, 4, 0}});
-    Erwarte(h->A.VerbotWeich, {{4, 4, 0}});
-    Erwarte(h->A.WertSpieler, {{5, 4, -6}});
+    ERWARTE(h->A.DrohungComputer, {{3, 4, 1}});
+    ERWARTE(h->A.DrohungSpieler, {{3, 4, 1}});
+    ERWARTE(h->A.Meiden, {{5, 4, 1}});
+    ERWARTE(h->A.VerbotHart, {{4, 4, 0}});
+    ERWARTE(h->A.VerbotWeich, {{4, 4, 0}});
+    ERWARTE(h->A.WertSpieler, {{5, 4, -6}});
 }
 
 TEST(Drohungen, DiagonalenFindenJedeLueckenstelle) {
@@ -89,7 +113,7 @@
     auto c = test::AnalyseAus({F, F, "C......", "SC.....", "CSC....", "SSC...."});
     EXPECT_EQ(Pruefen(*c, 1), 153);
     Pruefen(*c, 1);
-    Erwarte(c->A.DrohungComputer, {{6, 4, 1}, {3, 1, 2}});
+    ERWARTE(c->A.DrohungComputer, {{6, 4, 1}, {3, 1, 2}});
 }
 
 TEST(DoppelDrohung, AbwehrNimmtDasLetztePaarMitSpielbaremUnterenFeld) {
@@ -112,10 +136,10 @@
     a.DrohungComputer(5, 1) = a.DrohungComputer(6, 1) = 1; // r only up to 4
     a.VerbotHart(8, 3) = 1;                                // blocks r = 3, not r = 2
     DoppelDrohungBonus(a);
-    Erwarte(a.WertComputer, {{2, 3, 20}, {3, 3, 0}, {5, 1, 0}});
+    ERWARTE(a.WertComputer, {{2, 3, 20}, {3, 3, 0}, {5, 1, 0}});
     a.DrohungSpieler(3, 3) = 1;
     DoppelDrohungBonus(a);
-    Erwarte(a.WertComputer, {{2, 3, 20}});
+    ERWARTE(a.WertComputer, {{2, 3, 20}});
 }
 
 } // namespace
